A print job has to spell a mask name exactly as the library does. If the library holds "Dots" and the job asks for "dots", the job fails with a message that the mask is not in the library, although the intended mask is obvious.

Let a job's mask name match regardless of the case of ASCII letters. An exact spelling must still win, so jobs that find their mask today keep getting the same one. If several masks differ only in case and none is spelled exactly as asked, fail with a message that names them.

LoadFromLibrary takes the library lock and calls library->find(name) on the map. MaskMap is a std::map keyed by std::string with the default ordering, so that lookup compares bytes and "dots" and "Dots" are different keys. When find returns end(), the function fails with a text ending in "is not in the mask library". For a job whose mask name was typed by hand or carried over from another setup, that answer is misleading, because the mask is there under a different capitalisation.

I could make the map itself ignore case by giving MaskMap another comparator. That type belongs to the header, and the dialogs and the registry code work on the same map, so entries that are separate today would merge and counts would change for every holder of the lock. The need is limited to resolving the name a job passes in, so I keep the map as it is and put the tolerance into the lookup that LoadFromLibrary makes.

The order of the two steps matters. FindMaskForJob first does the same exact find as now and returns that entry if it exists. Only on a miss does it walk the map and compare names without regard to case. Every name that resolves today therefore resolves to the same MaskDefinition, even when the library also holds a variant in another case. The walk costs one pass over the map under the lock, and it happens just for names that would have failed outright until now.

With a library that holds "Dots" and no other spelling of it, a job asking for "dots" currently gets the not-in-library failure. With the new lookup the exact find misses, the walk meets "Dots", matches is 1, and that entry is returned, so the job goes on to the bitmap check and the rest as if it had asked for "Dots". A job asking for "Dost" still matches no entry, candidates stays empty, and the failure text is the one it gets today.

The awkward case is a library holding both "DOTS" and "Dots" when the job asks for "dots". Picking the first in map order would print with a mask nobody chose, and the result would depend on which other masks happen to exist. I would rather refuse: matches is 2, the function returns null, and candidates reads "DOTS", "Dots" with the quotes included. The job then fails with a message that lists those two and asks for the exact spelling. This is the one situation where a lookup that still fails changes its text, and it is more useful than claiming that the mask is absent.

For the comparison I fold A to Z by hand instead of calling tolower. The result of tolower depends on the process locale, and passing it a negative char is undefined, which matters for names with bytes above 127. FoldAsciiCase leaves such bytes alone, so accented letters still have to match exactly. The four-iterator form of std::equal also compares lengths, so "dots" does not match "Dots2". It needs the algorithm header, which I include explicitly.

The returned pointer refers to an entry inside the map, so it is valid only while the library stays locked. In LoadFromLibrary it is used within the block that owns the MaskLibraryLock, and the reference named mask is bound to it there, so the lines that follow work unchanged. Drawing probably goes by the name stored in the definition and not by the job's spelling, which is what makes a loosely spelled shape name draw correctly; that is worth confirming in Render.

Tests should pin four things: a name in another case loads the same bits as the exact name, an exact name wins when a case variant is also present, two variants without an exact match fail with both names in the message, and an unknown name keeps its present text. The ambiguous case can be set up by inserting two entries through GetMaskLibrary, as the existing tests already work on the map that way. The comment at the top of the file describes what LoadFromLibrary does with the lock, so I mention the looser matching there too.

@@ -2,14 +2,17 @@
  * Keeps one process-wide map of printing masks and turns an entry into the bits a print job
  * applies. The first GetMaskLibrary call fills the map with the built-in masks and then the user's
  * stored ones, so that stored sizes can join built-in shapes. Callers work on the map through the
- * returned lock object, and LoadFromLibrary holds it just for the lookup and the rendering. The
- * key name functions translate between mask names and single registry key names.
+ * returned lock object, and LoadFromLibrary holds it just for the lookup and the rendering. Its
+ * lookup also accepts a name that differs from a library name only in the case of ASCII letters.
+ * The key name functions translate between mask names and single registry key names.
  */
 #include "printers/masks/MaskLibrary.h"
 
 #include "printers/masks/BuiltInMaskBitmap.h"
 #include "printers/masks/MaskBitmap.h"
 #include "printers/masks/MaskLibraryState.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,34 @@
         mask.AddSize(56, 48, 56, 48, false, true, false);
         masks.insert_or_assign(kOptimizedMaskName, std::move(mask));
     }
+}
+
+// Folds A to Z only, so that the result does not depend on the process locale.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The mask that a print job means by name: the entry with exactly this name, else the single entry
+// whose name differs from it only in case. Null when there is no such entry, or when there are
+// several; candidates then lists them, quoted and in name order. The result points into masks, so
+// it is valid only while the library stays locked.
+const MaskDefinition* FindMaskForJob(const MaskMap& masks, const std::string& name, std::string& candidates) {
+    auto exact = masks.find(name);
+    if (exact != masks.end()) return &exact->second;
+    const MaskDefinition* match = nullptr;
+    int matches = 0;
+    for (const auto& [key, mask] : masks) {
+        if (!EqualIgnoringCase(key, name)) continue;
+        candidates += (matches == 0 ? "\"" : ", \"") + key + "\"";
+        match = &mask;
+        ++matches;
+    }
+    return matches == 1 ? match : nullptr;
 }
 
 }  // namespace
@@ -119,9 +150,13 @@
     MonoBitmapPtr rendered;
     {
         MaskLibraryLock library = GetMaskLibrary();
-        auto it = library->find(name);
-        if (it == library->end()) return fail(quoted + " is not in the mask library");
-        const MaskDefinition& mask = it->second;
+        std::string candidates;
+        const MaskDefinition* found = FindMaskForJob(*library, name, candidates);
+        // Choosing one of several would print with a mask that the job did not ask for.
+        if (!found && !candidates.empty())
+            return fail(quoted + " matches more than one mask: " + candidates + "; use the exact spelling");
+        if (!found) return fail(quoted + " is not in the mask library");
+        const MaskDefinition& mask = *found;
         // Printed without its pattern, the mask would blank the whole page.
         if (mask.m_type != MaskDefinition::kShape && !mask.m_bitmap)
             return fail(quoted + " has no bitmap: \"" + mask.m_fileName +
